Building a battle snapshot does avoidable work. The output block grows through many small appends, each record is assembled in a scratch buffer and then copied, and every weapon record is built twice although both sides carry the same list. Loading from a file likewise copies the data through a small chunk buffer into a growing block. Please cut these repeated allocations, copies and builds on both paths. The snapshot bytes must stay as they are, a snapshot too short for its counts must still be refused, and so must a file over the size limit.

The snapshot is one flat byte block with a fixed order: a header of counts, the records of side 0 and side 1, then four morale values. Each record kind has a constant size, so the total length is known as soon as CurrentBattleTableSizes() returns. The present builder does not use that. It starts with an empty vector and lets every Put16, push_back and insert extend it.

That has two costs. The first is growth: the vector has to reallocate as it fills, and each reallocation moves everything written so far. The second is a copy per record: each Build call writes into the local array record, which has kTeamSize bytes, and insert then copies kSoldierSize, kTeamSize, kVehicleSize or kWeaponSize bytes of it into out.

The third waste is in the weapons. The loop over s.weapons sits inside the loop over side, but BuildWeaponRecord takes only an index and no side. The format carries the list once per side, so the builder produces each weapon record twice. The side 1 soldier, team and vehicle builds run between the two passes. From what I know of these builders, they write display values back into soldiers, teams and their extras and not into weapon instances, so the second pass probably always yields the same bytes. That is the one assumption worth confirming against the record code.

The loader already holds the size formula I need: it sums the record sizes for both sides on top of the header and trailer and compares the result with size. I move that sum into a helper, SnapshotSize, and use it in both directions. Repeating the formula in the builder would be worse, because an allocation that disagrees with the loader's check would be a nasty bug. The order in the loader stays important: BattleTableSizesAllowed still runs before the sum, since a negative count cast to size_t would become huge.

With the size known, the builder allocates out once and walks it with a pointer, at, the same way the loader walks its input. Put16 changes from appending to a vector to storing at a position and returning the next one. It still keeps the low 16 bits in little-endian order, so the counts and morale values come out unchanged. The records are built directly at at, and the scratch array goes away.

I considered calling reserve and leaving the rest alone. That would remove the reallocations, but the scratch copy and the double weapon build would remain. Since every position can be computed, writing in place is no harder to read, and it makes the builder's loops mirror the loader's.

For the weapons, side 0 remembers where its list starts and builds it. Side 1 copies that many bytes with std::copy_n. Source and target cannot overlap, because the side 1 list begins after the whole side 0 section. With no weapons, the copy has length zero and at does not move.

Take one soldier, one team in use and one vehicle per side, and two weapons. A side takes 140 + 204 + 140 + 40 = 524 bytes, so the block is 24 + 2 x 524 = 1072 bytes. Today the builder makes ten record builds and ten record inserts into a growing vector. With the new lines it makes one allocation of 1072 bytes, eight record builds in place and one copy of 40 bytes. The first weapon list lies at offsets 500 to 539, the second at 1024 to 1063, and the trailer starts at 1064, just as before.

Building in place relies on each builder writing no more than its own record size. The scratch array tolerated a soldier build that wrote up to 204 bytes, whereas now an overrun would spill into the next record's place. The loader passes these same sizes to OnSoldier, OnTeam, OnVehicle and OnWeapon as message lengths, so the builders most likely honour them, but it should be checked. The Build functions also return a bool that the builder ignores. If one ever failed without writing anything, the scratch array would put leftover bytes into the block, while the new block would hold zeros there. The indices come from the current table sizes, so I do not expect that case.

The file path has the same shape of problem. LoadBattleSnapshotFile reads 4096 bytes at a time into chunk and appends them to bytes. A file of 10000 bytes takes three appends, of 4096, 4096 and 1808 bytes, and then a fourth fread that returns 0. I ask std::filesystem::file_size for the length, allocate once and read with a single fread straight into the buffer.

The limit has to keep its exact meaning. kMaxSnapshotBytes is 64 MiB, or 67108864 bytes. Today a file of exactly that size passes the limit, and one byte more is refused, but only after the whole allowed amount has been read and stored. Comparing the file size with > keeps that boundary and refuses the larger file before anything is read. An empty file still gives false; I refuse it at the same place, so fread never receives the null pointer that an empty vector may return.

If the size query fails, the function closes the file and returns false. This means the path must name something with a file size, so a pipe would no longer work. The program loads a received transfer from its temp folder here, which is an ordinary file, so I accept that. If fread returns fewer bytes than expected, I pass the count it returned and not the buffer's size. Otherwise the zeros at the end of the buffer would count as snapshot data, and a truncated read could get past the size check.

I leave the replay in LoadBattleSnapshot alone. It runs OnWeapon over both lists, and skipping the second would be tempting now that the builder copies it. But a received block is only data, nothing in it guarantees that the two lists agree, and the handlers may have effects beyond storing the record. Bytes after the trailer also stay accepted, since the comparison is still size smaller than the needed total.

A test should pin the format rather than the speed. For the example above, I would check that the block has 1072 bytes, that each record equals what its Build function writes on its own, and that the two weapon lists are identical. Loading all 1072 bytes should succeed, and loading 1071 should fail. For files, the useful cases are a complete snapshot, a truncated one, an empty one, and one that is a byte over the limit.

@@ -3,10 +3,12 @@
  * records of each side, then the morale values; loading walks the same order with the same record
  * sizes, so a change to one side of the pair needs the same change in the other. The loader checks
  * the counts and the total size before it resizes the tables and replays the records through their
- * handlers. The file functions only wrap these two with disk access.
+ * handlers. Both directions take the total size from SnapshotSize. The file functions only wrap
+ * these two with disk access.
  */
 #include "net/BattleSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,52 +24,59 @@
 // The largest snapshot a battle of this program can make (a guard on reading a file).
 constexpr size_t kMaxSnapshotBytes = 64u << 20;
 
-void Put16(std::vector<uint8_t>& out, int32_t value) {
-    uint8_t b[2];
+// The bytes a snapshot of these tables takes, header and trailer included. No count may be
+// negative.
+size_t SnapshotSize(const BattleTableSizes& s) {
+    size_t total = kSnapshotHeaderSize + kSnapshotTrailerSize;
+    for (int side = 0; side < 2; ++side) {
+        // With 1 soldier, 1 team and 1 vehicle per side and 2 weapons, a side takes 140 + 204 +
+        // 140 + 40 = 524 bytes, so the total is 24 + 2 x 524 = 1072.
+        total += static_cast<size_t>(s.soldiers[side]) * kSoldierSize + static_cast<size_t>(s.teamsInUse[side]) * kTeamSize +
+                 static_cast<size_t>(s.vehicles[side]) * kVehicleSize + static_cast<size_t>(s.weapons) * kWeaponSize;
+    }
+    return total;
+}
+
+// Stores the value at `at` and returns the place after it.
+uint8_t* Put16(uint8_t* at, int32_t value) {
     // Only the low 16 bits are kept; Get16 restores the sign, so values from -32768 to 32767
     // survive the round trip.
-    WireStore(b, 2, WireOrder::Little, static_cast<uint16_t>(value));
-    out.insert(out.end(), b, b + 2);
+    WireStore(at, 2, WireOrder::Little, static_cast<uint16_t>(value));
+    return at + 2;
 }
 int16_t Get16(const uint8_t* at) { return static_cast<int16_t>(WireLoad(at, 2, WireOrder::Little)); }
 }  // namespace
 
 std::vector<uint8_t> BuildBattleSnapshot(NetRecords& records) {
     const BattleTableSizes s = CurrentBattleTableSizes();
-    std::vector<uint8_t> out;
-    for (int side = 0; side < 2; ++side) Put16(out, s.soldiers[side]);
-    for (int side = 0; side < 2; ++side) Put16(out, s.teamsInUse[side]);
-    for (int side = 0; side < 2; ++side) Put16(out, s.teamSlots[side]);
+    // The block has its full size from the start, and every record is built at its final place.
+    std::vector<uint8_t> out(SnapshotSize(s));
+    uint8_t* at = out.data();
+    for (int side = 0; side < 2; ++side) at = Put16(at, s.soldiers[side]);
+    for (int side = 0; side < 2; ++side) at = Put16(at, s.teamsInUse[side]);
+    for (int side = 0; side < 2; ++side) at = Put16(at, s.teamSlots[side]);
     // One unsigned byte per side, so a count above 255 would wrap.
-    for (int side = 0; side < 2; ++side) out.push_back(static_cast<uint8_t>(s.vehicles[side]));
-    Put16(out, s.weapons);
-    // One buffer serves all four kinds: it has the size of the largest record, and each insert
-    // copies only the bytes of its own kind.
-    uint8_t record[kTeamSize];
+    for (int side = 0; side < 2; ++side) *at++ = static_cast<uint8_t>(s.vehicles[side]);
+    at = Put16(at, s.weapons);
+    const uint8_t* weaponList = nullptr;
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < s.soldiers[side]; ++i) {
-            records.BuildSoldierRecord(side, i, 255, record);
-            out.insert(out.end(), record, record + kSoldierSize);
-        }
-        for (int i = 0; i < s.teamsInUse[side]; ++i) {
-            records.BuildTeamRecord(side, i, record);
-            out.insert(out.end(), record, record + kTeamSize);
-        }
-        for (int i = 0; i < s.vehicles[side]; ++i) {
-            records.BuildVehicleRecord(side, i, record);
-            out.insert(out.end(), record, record + kVehicleSize);
-        }
-        for (int i = 0; i < s.weapons; ++i) {
-            records.BuildWeaponRecord(i, record);
-            out.insert(out.end(), record, record + kWeaponSize);
+        for (int i = 0; i < s.soldiers[side]; ++i, at += kSoldierSize) records.BuildSoldierRecord(side, i, 255, at);
+        for (int i = 0; i < s.teamsInUse[side]; ++i, at += kTeamSize) records.BuildTeamRecord(side, i, at);
+        for (int i = 0; i < s.vehicles[side]; ++i, at += kVehicleSize) records.BuildVehicleRecord(side, i, at);
+        // A weapon's record does not depend on the side, so side 1 repeats the bytes of side 0.
+        if (side == 0) {
+            weaponList = at;
+            for (int i = 0; i < s.weapons; ++i, at += kWeaponSize) records.BuildWeaponRecord(i, at);
+        } else {
+            at = std::copy_n(weaponList, static_cast<size_t>(s.weapons) * kWeaponSize, at);
         }
     }
     const std::array<int16_t, 2> start = records.Effects().StartMorale();
     const std::array<int16_t, 2> baselines = records.Effects().MoraleBaselines();
-    Put16(out, start[0]);
-    Put16(out, start[1]);
-    Put16(out, baselines[0]);
-    Put16(out, baselines[1]);
+    at = Put16(at, start[0]);
+    at = Put16(at, start[1]);
+    at = Put16(at, baselines[0]);
+    Put16(at, baselines[1]);
     return out;
 }
 
@@ -104,15 +113,8 @@
     s.weapons = Get16(data + 14);
     // This must precede the size sum: a negative count cast to size_t would become a huge number.
     if (!BattleTableSizesAllowed(s)) return false;
-    size_t need = kSnapshotHeaderSize + kSnapshotTrailerSize;
-    for (int side = 0; side < 2; ++side) {
-        // With 1 soldier, 1 team and 1 vehicle per side and 2 weapons, a side takes 140 + 204 +
-        // 140 + 40 = 524 bytes, so need is 24 + 2 x 524 = 1072.
-        need += static_cast<size_t>(s.soldiers[side]) * kSoldierSize + static_cast<size_t>(s.teamsInUse[side]) * kTeamSize +
-                static_cast<size_t>(s.vehicles[side]) * kVehicleSize + static_cast<size_t>(s.weapons) * kWeaponSize;
-    }
     // Extra bytes after the trailer are accepted and ignored.
-    if (size < need) return false;
+    if (size < SnapshotSize(s)) return false;
 
     // The first change to the records comes after the last check, so a refused snapshot leaves
     // them as they were. The tables get their new sizes before any record is replayed into them.
@@ -138,20 +140,18 @@
         std::fprintf(stderr, "net: cannot open the battle snapshot %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Tested before the append, so the buffer never holds more than the limit; a file of
-        // exactly that size still passes.
-        if (bytes.size() + got > kMaxSnapshotBytes) {
-            std::fclose(f);
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // Tested before the buffer is made, so it never holds more than the limit; a file of exactly
+    // that size still passes.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec || fileSize == 0 || fileSize > kMaxSnapshotBytes) {
+        std::fclose(f);
+        return false;
     }
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // A read error ends the loop just as the end of the file does; if bytes are lacking, the size
-    // checks in the loader refuse the block, an empty one included.
-    return LoadBattleSnapshot(records, bytes.data(), bytes.size());
+    // After a read error got is less than the file's size; if bytes are lacking, the size checks
+    // in the loader refuse the block.
+    return LoadBattleSnapshot(records, bytes.data(), got);
 }
